The presolve benchmark prints an objective for the run with presolve and one for the run without, but it never checks the points behind them. UM_get_solution fills the full variable vector and the benchmark ignores it. A restored point that breaks a bound or a constraint therefore goes unnoticed as long as the objective looks right. For each row, please also report how far each of the two returned points violates the model as built, and the relative difference between the two objectives. A run that returns no point must be recognisable. Existing columns keep their order and format.

The benchmark solves each model twice, with presolve on and with presolve off, and prints one row per size. In solveOnce the call to UM_get_solution fills r.obj, x and lambda, but only r.obj goes any further. The vector x is allocated at full length n, filled, and then dropped. Yet x is what presolve has to reconstruct for the variables it eliminated, so the most telling output of the benchmark is the one it ignores.

The printed objectives are not a sufficient check. The substitution family has the objective a + 2b + 3c + d + e, in which d and e have the same coefficient. Suppose the correct values in one block are d = 0 and e = 4, and the restored point holds d = -1 and e = 5 instead. The sum d + e is 4 in both cases, so the objective is identical and the row d + e <= 5 still holds. But d has the lower bound 0, so the point is infeasible by 1.

With the present lines, that run prints the same objective in both columns and the row looks perfect. With the new lines, the check compares d = -1 with its lower bound 0 and gets 0 - (-1) = 1. The presolve-on violation column therefore shows at least 1.00e+00, while the objective difference remains 0. A constraint works the same way: if neighbouring blocks return c values of 0 and 0.4, the row c[k] + c[k+1] >= 1 has activity 0.4 and is violated by 0.6.

To measure this I need the model as it was built, not the one presolve reduces. The LinearModel already holds everything required: variable bounds, constraint bounds and the coefficient triplets. The only obstacle is that build and buildSubstitutions each create it as a local variable, so it is gone by the time the solution arrives. I let solveOnce own the LinearModel and pass it to both builders by reference. The builder bodies use lm throughout, so a reference keeps those statements as they are, whereas a pointer would force a rewrite of each one.

An alternative is to ask the library for its own feasibility error, because the interface has getters such as ULM_get_abs_feas_error. I decide against it here. That number comes from the solver under test, and it may describe the reduced problem or be computed before the point is restored; I would have to check which. A check that is computed independently from the triplets depends on nothing except x and the model the benchmark itself wrote down.

The duals would be the next thing to verify, since lambda is fetched as well. That needs the sign convention documented with UM_get_solution, and a stationarity test for the QP family also needs the quadratic term, which is not part of LinearModel. That is a separate piece of work with its own risk of error, so I limit this change to the primal point and the objective.

The violation is the largest absolute amount by which a variable or a row activity lies outside its interval. I keep it absolute because the bounds and coefficients in these families are small numbers, which makes an absolute figure easy to read. UM_INFBOUND needs no special case: for a finite value v, the differences lo - v and v - up against an infinite bound are hugely negative, and the maximum with 0 discards them. The activities are accumulated in one pass over the triplets, so the cost is linear in the model size.

NaN does need care. std::max(worst, v) returns worst when v is NaN, because the comparison is false, so a point full of NaN values would be reported as perfectly feasible. The helper therefore returns HUGE_VAL for a NaN before any maximum is taken, and the column then shows inf. A NaN entry in x also spreads to the activity of each row that uses it, and those rows take the same path.

A run without a point must not look like a good one either. Today the return value of UM_get_solution is ignored; if the call failed, x would keep its initial zeros, and a violation computed from those zeros would be meaningless. I compute the violation only when the call returns 0 and otherwise leave it at -1, which is the marker that presolveSeconds, preN and preM already use for a missing value. The objective difference is also -1 if either run lacks a point, because two runs that leave obj at its initial value would otherwise compare as equal.

The objective difference is |on - off| divided by max(1, |off|). The run without presolve is the natural reference, and the floor of 1 prevents a blow-up when the objective is close to zero. For objectives of 4.0 with presolve and 3.5 without it, the column shows 0.5 / 3.5, which prints as 1.43e-01. I add the three columns at the end of the row, so anything that reads the existing columns by position still finds them in the same place.

There is one side effect to keep in mind: the LinearModel now stays alive during UM_solve, so the process holds the triplets and bounds for longer than before. That is a modest amount of memory per nonzero, and it applies equally to both runs, so the comparison between them remains fair. The check itself needs the result of UM_get_solution, so it runs after the solve has finished. The builders append triplets to lm, which means they need an empty model; solveOnce creates a new one per call, and I state the requirement in a comment above each builder.

I do not introduce a pass threshold, because the right limit depends on the feasibility tolerance of the solver, and a benchmark should report the figure before anyone decides on a cutoff. A test of the helpers should pin down a point inside its bounds giving 0, the d = -1 case giving 1, a NaN giving infinity, and a missing point giving -1 in both the violation and the objective difference. When reading a real table, I would expect both violation columns to be around the solver's tolerance; a large value only in the presolve-on column points to the restored solution.

@@ -1,8 +1,8 @@
 // Presolve on sparse LP and QP families full of forcing rows, singleton
 // columns and doubleton equalities, and on an LP family of duplicate rows and
 // substitutable variables: per size the analysis time, the number of
-// variables and constraints presolve removed, and the solve time with
-// presolve on and off.
+// variables and constraints presolve removed, the solve time with presolve
+// on and off, and a check of both answers against the model as built.
 //
 //   ulmora_presolve_bench [largest n, default 1000000] [lp | qp | sub: only that family]
 //
@@ -21,7 +21,16 @@
 //   d + e <= 5
 //   c[k] + c[k+1] >= 1    between neighbouring blocks
 // with objective a + 2b + 3c + d + e.
+//
+// The check columns:
+//   viol on, viol off     largest absolute violation of a variable bound or
+//                         constraint at the returned point
+//   obj diff              |on - off| / max(1, |off|) of the two objectives
+// A violation is -1 where the run returned no point, and so is the
+// difference when either run has none.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +48,7 @@
   double presolveSeconds = -1.0;
   int preN = -1;
   int preM = -1;
+  double violation = -1.0;  // at the returned point; -1 without one
 };
 
 int collect(const char* text, void* user) {
@@ -73,6 +83,31 @@
     a.push_back(v);
   }
 };
+
+// How far v lies outside [lo, up]; infinite for a NaN, which std::max would
+// otherwise drop.
+double outside(double v, double lo, double up) {
+  if (std::isnan(v)) return HUGE_VAL;
+  return std::max(0.0, std::max(lo - v, v - up));
+}
+
+// The largest absolute violation of the model's variable bounds and
+// constraints at x.
+double primalViolation(const LinearModel& lm, const std::vector<double>& x) {
+  std::vector<double> activity(lm.cLo.size(), 0.0);
+  for (size_t t = 0; t < lm.a.size(); ++t) activity[lm.ci[t]] += lm.a[t] * x[lm.vi[t]];
+  double worst = 0.0;
+  for (size_t j = 0; j < lm.lo.size(); ++j) worst = std::max(worst, outside(x[j], lm.lo[j], lm.up[j]));
+  for (size_t i = 0; i < activity.size(); ++i)
+    worst = std::max(worst, outside(activity[i], lm.cLo[i], lm.cUp[i]));
+  return worst;
+}
+
+// Relative difference of the two objectives; -1 when either run has no point.
+double objectiveDifference(const Run& on, const Run& off) {
+  if (on.violation < 0.0 || off.violation < 0.0) return -1.0;
+  return std::fabs(on.obj - off.obj) / std::max(1.0, std::fabs(off.obj));
+}
 
 int load(UM_context* ctx, const LinearModel& lm) {
   const int n = static_cast<int>(lm.lo.size());
@@ -89,10 +124,10 @@
   return rc;
 }
 
-int build(UM_context* ctx, int blocks, bool qp) {
+// Fills lm, which must be empty, and loads it into ctx.
+int build(UM_context* ctx, int blocks, bool qp, LinearModel& lm) {
   const int n = 6 * blocks;
   const int m = 3 * blocks + (blocks - 1);
-  LinearModel lm;
   lm.lo.assign(n, 0.0);
   lm.up.assign(n, 1.0);
   for (int k = 0; k < blocks; ++k) {
@@ -137,10 +172,10 @@
   return rc;
 }
 
-int buildSubstitutions(UM_context* ctx, int blocks) {
+// Fills lm, which must be empty, and loads it into ctx.
+int buildSubstitutions(UM_context* ctx, int blocks, LinearModel& lm) {
   const int n = 5 * blocks;
   const int m = 6 * blocks + (blocks - 1);
-  LinearModel lm;
   lm.lo.assign(n, 0.0);
   lm.up.assign(n, 10.0);
   for (int k = 0; k < blocks; ++k) {
@@ -200,7 +235,8 @@
   if (UM_new(&ctx) != 0) return r;
   std::string out;
   UM_set_puts_callback(ctx, collect, &out);
-  r.rc = family == 's' ? buildSubstitutions(ctx, blocks) : build(ctx, blocks, family == 'q');
+  LinearModel lm;  // kept to check the returned point
+  r.rc = family == 's' ? buildSubstitutions(ctx, blocks, lm) : build(ctx, blocks, family == 'q', lm);
   if (r.rc == 0) {
     UM_set_int_param_by_name(ctx, "algorithm", 1);
     UM_set_int_param_by_name(ctx, "outlev", 1);
@@ -213,7 +249,8 @@
     const int n = familyN(family, blocks);
     const int m = familyM(family, blocks);
     std::vector<double> x(n), lambda(static_cast<size_t>(n) + m);
-    UM_get_solution(ctx, &status, &r.obj, x.data(), lambda.data());
+    if (UM_get_solution(ctx, &status, &r.obj, x.data(), lambda.data()) == 0)
+      r.violation = primalViolation(lm, x);
     r.presolveSeconds = presolveTime(out);
     int vars = 0, cons = 0;
     eliminated(out, &vars, &cons);
@@ -229,8 +266,9 @@
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const char* only = argc > 2 ? argv[2] : nullptr;
-  std::printf("%-4s %9s %9s %9s %10s %4s %12s %10s %4s %12s %10s %12s\n", "fam", "n", "pre_n", "pre_m",
-              "presolve", "rc", "obj (on)", "solve on", "rc", "obj (off)", "solve off", "on / off");
+  std::printf("%-4s %9s %9s %9s %10s %4s %12s %10s %4s %12s %10s %12s %9s %9s %9s\n", "fam", "n", "pre_n",
+              "pre_m", "presolve", "rc", "obj (on)", "solve on", "rc", "obj (off)", "solve off", "on / off",
+              "viol on", "viol off", "obj diff");
   for (const char* family : {"lp", "qp", "sub"}) {
     if (only != nullptr && std::strcmp(only, family) != 0) continue;
     const char f = family[0] == 'l' ? 'l' : family[0];
@@ -238,9 +276,10 @@
       const int blocks = n / blockSize(f);
       const Run on = solveOnce(blocks, f, 1);
       const Run off = solveOnce(blocks, f, 0);
-      std::printf("%-4s %9d %9d %9d %9.3fs %4d %12.6e %9.3fs %4d %12.6e %9.3fs %12.3f\n", family, familyN(f, blocks),
-                  on.preN, on.preM, on.presolveSeconds, on.rc, on.obj, on.seconds, off.rc, off.obj, off.seconds,
-                  off.seconds > 0 ? on.seconds / off.seconds : 0.0);
+      std::printf("%-4s %9d %9d %9d %9.3fs %4d %12.6e %9.3fs %4d %12.6e %9.3fs %12.3f %9.2e %9.2e %9.2e\n", family,
+                  familyN(f, blocks), on.preN, on.preM, on.presolveSeconds, on.rc, on.obj, on.seconds, off.rc,
+                  off.obj, off.seconds, off.seconds > 0 ? on.seconds / off.seconds : 0.0, on.violation,
+                  off.violation, objectiveDifference(on, off));
       std::fflush(stdout);
     }
   }
